CallsReportsAndResults claims that Store(3) writes its value and that Store(-3) does not, but it checks the stored value only after Nothing(1) has overwritten it. A broken Store would pass unnoticed. The test should verify what each storing call leaves behind, including calls with an unreadable argument, independently of earlier tests.

The comment after the table of calls makes three claims: Store(3) wrote 3, Store(-3) returned before its assignment, and Nothing(1) came last and left 1. The one check below it compares g_nStored with 1, so it can only confirm the last claim. Whatever the Store calls did to the variable is already overwritten by then. There is a second, smaller hole: SetUp clears g_reports and g_pScene but not g_nStored. If the test runs twice in one process, the second run starts with the 1 left by the first, not with the 0 that the first run started with.

Suppose Store lost its assignment. Under the present lines Store(3) leaves the variable alone, Nothing(1) sets it to 1, and the comparison with 1 succeeds. Under the new lines the value is 1 when the second sequence begins, Store(3) is expected to leave 3, and the check fails at that call. Suppose instead that Store assigned before refusing a negative number. Today that is hidden in the same way, while the new sequence finds -3 where it expects 3.

I could add an expected stored value to the Case struct, but most rows of that table have nothing to do with g_nStored and would carry a meaningless column. A short sequence of its own reads better, and it can include calls whose argument is a string. For those the binding reports the failed read and pushes nil without entering the function, so the earlier value must survive: 3 after Store('x') and 1 after Nothing('x'). If the function ran anyway with a zero argument, the value would become 0 and the check would catch it.

The order of the calls matters, because each expected value is either the call's own or the one left by the call before. The existing comparison with 1 stays, with a comment that claims only what it proves, and resetting g_nStored in SetUp makes every run start from 0. The failing calls add entries to g_reports, but the g_reports.clear() that follows already discards them before the scene checks.

@@ -198,6 +198,7 @@
         m_sEvalWith = "show";
         g_reports.clear();
         g_pScene = nullptr;
+        g_nStored = 0;
         // The lambda captures nothing and therefore writes to the global g_reports. The previous
         // observer is kept for TearDown to put back.
         m_pOldObserver = ORB::SetLuaReportObserver([](const char* sz) { g_reports.emplace_back(sz); });
@@ -262,9 +263,27 @@
         EXPECT_EQ(Eval(c.szCall), c.szResult);
         EXPECT_EQ(g_reports, c.szReport ? std::vector<std::string>{c.szReport} : std::vector<std::string>{});
     }
-    // Store(3) wrote 3, Store(-3) returned before its assignment, and Nothing(1) came last and
-    // left 1.
+    // Nothing(1) is the last call of the table that writes.
     EXPECT_EQ(g_nStored, 1);
+
+    // The value is checked after every call: one that is refused, or whose argument fails to
+    // read, keeps what the call before it left.
+    struct Write {
+        const char* szCall;
+        const char* szResult;
+        int32_t nStored;
+    } writes[] = {
+        {"Store(3)", "0:", 3},
+        {"Store(-3)", "1:nil", 3},
+        {"Store('x')", "1:nil", 3},
+        {"Nothing(1)", "0:", 1},
+        {"Nothing('x')", "1:nil", 1},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.szCall);
+        EXPECT_EQ(Eval(w.szCall), w.szResult);
+        EXPECT_EQ(g_nStored, w.nStored);
+    }
 
     g_reports.clear();
     // With a scene present the call that failed in the table now works: 40 + 2 = 42.
